The column store fuzz target reads the column only in full, so the row limit that `read_column` accepts is never exercised on damaged or unusual tables. Let inputs that carry a manifest also ask for a row-limited read, and stop the run when that read fails after a successful full read or differs from its leading rows. Existing inputs must keep their byte layout.

`read_column` takes a `row_limit` that defaults to `UINT64_MAX`, and its contract promises the smaller of the committed row count and the limit. The target never passes a limit, so a decoder that stops at the wrong row, or misplaces Nulls when it stops early, goes unnoticed here. The checks at the end of the target cover only values from the full read, such as the UTF-8 checks on Text and UUID values.

The input needs a way to request the extra read. Bit 6 of the flags is described only for inputs without a manifest, where it lets `table_state` adopt the column file. With a manifest it has no documented meaning, so I give it one there. A separate limit field would be more direct, but it would shift the bytes after it and change what saved inputs mean. Doing the second read on every input would also work, but it would cost every run a further decode, whereas a flag lets the fuzzer choose.

The limit comes from `column_part.size() % (column->size() + 2)`. This ranges from 0 to one past the row count, so it can fall on an empty result, inside the rows, exactly at the end, or beyond it. The divisor is at least 2, so an empty column is safe. The expected size is the minimum of the limit and the full size. I prefer this to a fixed half of the rows, because changing the length of the column part then moves the cut.

Take a readable Int column with five rows and a column part of 22 bytes, with bits 3 and 6 set. At present the target finishes after checking the five values. With the new check, 22 modulo 7 gives a limit of 1, so the second read must hold one row equal to row 0 of the full read. With three rows and a column part of 14 bytes, 14 modulo 5 gives a limit of 4, and the expected size is 3. This second case pins down that a limit above the row count neither fails nor invents rows.

The limited read is compared with `column`, which holds the full result, so a failure of the limited read alone is a contradiction and its error text belongs in the message. The opposite case, where a limit avoids damage further on and succeeds although the full read fails, is legitimate and must not be reported. Comparing through `value_at` covers Null rows as well as payloads, and `Value` equality compares floats by bit pattern, so a NaN does not raise a false alarm. Good seeds have several batches with Nulls on both sides of the cut, plus an empty table. The flag description and the list of invariants both have to mention the new read.

@@ -9,7 +9,9 @@
 //                         each) that the target frames and encrypts; else raw file bytes
 //              bit 7      with bit 5: the chunks are sealed as this build writes them; else
 //                         they are framed as earlier builds wrote them
-//              bit 6      without a manifest, let table_state adopt the column file
+//              bit 6      without a manifest, let table_state adopt the column file; with one,
+//                         also read the column under a row limit, which follows from the
+//                         length of the column part (0 to one past the row count)
 //   u16  LE length M of the manifest part, then M bytes
 //   rest the column part, written as "c.bin"
 // The framing modes let the fuzzer reach the decoders behind the CRC and the cipher.
@@ -22,7 +24,9 @@
 // - read_column either fails with an I/O error or gives exactly table_state's row count when
 //   the table has a manifest; read_column_disk fails or succeeds with it;
 // - read_column_disk agrees with read_column row by row;
-// - every value is Null or of the column's kind, and Text/UUID values are valid UTF-8.
+// - every value is Null or of the column's kind, and Text/UUID values are valid UTF-8;
+// - with bits 3 and 6 set, when the full read succeeds, read_column under a row limit succeeds
+//   too and gives exactly the leading rows of the full read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -224,5 +228,24 @@
       FUZZ_CHECK(is_valid_utf8(v.as_uuid()), "UUID value is not valid UTF-8");
     }
   }
+
+  if (with_manifest && (flags & 0x40) != 0) {
+    // Taken from a length, not from a field of its own, so the input layout stays as it is.
+    const std::uint64_t limit = column_part.size() % (column->size() + 2);
+    const std::uint64_t expected = std::min<std::uint64_t>(column->size(), limit);
+    auto limited = store.read_column(db, kTable, column_spec, limit);
+    FUZZ_CHECK(limited.ok(),
+               "read_column fails only under a row limit: " + limited.error().message);
+    const std::shared_ptr<const ColumnData> prefix = *limited;
+    FUZZ_CHECK(prefix != nullptr, "read_column under a row limit gave null");
+    FUZZ_CHECK(prefix->type() == type, "column of another type under a row limit");
+    FUZZ_CHECK(prefix->size() == expected,
+               "read_column gives " + std::to_string(prefix->size()) + " rows under the limit " +
+                   std::to_string(limit) + ", expected " + std::to_string(expected));
+    for (std::size_t i = 0; i < prefix->size(); ++i) {
+      FUZZ_CHECK(prefix->value_at(i) == column->value_at(i),
+                 "row " + std::to_string(i) + " differs under a row limit");
+    }
+  }
   return 0;
 }
